The frame tests leave open what the server hands to the application when a frame breaks. The broken-frame test rejects only one particular body, so a replayed frame delivered twice, or the start of an unfinished frame, would pass unnoticed. A link closed inside a frame is tried at one offset only, and its disconnect notification is not checked. No test pauses a sender partway through a frame. I want the tests to pin which bodies may be delivered in these situations, with cuts and pauses in each part of a frame, because delivering unverified bytes is the worst fault here.

The broken-frame test ends each round with a loop over the recorder that compares every delivered body with `bytes{1, 2}` and fails on a match. That is a check against one value, and it only says something about cases that happen to use that body. The other cases in the table send other bodies, so for them the loop cannot fail.

The replay case shows this clearly. It seals a frame with body `{5}` and sends the same bytes twice. If the server delivered both copies and only then ended the link, the recorder would hold `{5}` and `{5}`. Neither equals `{1, 2}`, so the present check passes although a replay has reached the application. The comment there says a replay may deliver its first copy, but nothing enforces that the second copy stays out.

The case that closes in the middle of a frame has the same hole. It seals a body of 100 ones, keeps 60 bytes and closes. The sealed header takes 24 bytes, so 36 body bytes arrive. If the server handed those 36 ones to the handler, the present check would compare them with `{1, 2}` and pass. That would be a body delivered without its authentication tag, which is exactly what this test should exclude.

That case is also judged more leniently than the others. The loop tests `peer.connected()`, and when the peer has closed its own end it only waits for an empty connection table. The comment above the test says that the server forgets the link and notifies once, but on this branch the notification is never looked at.

I therefore want each table entry to say what may be delivered, and to compare the recorder with that. An entry gets a list, `deliverable`, with the bodies that may reach the handler before the link ends. The list is empty by default, which fits most broken frames: nothing from them may be delivered. The default initializer also lets the entries that need no list stay as they are written.

The comparison is a prefix check, not an equality check. In the replay case the two copies are sent back to back, and the existing comment says only that the first copy may be delivered. I do not want to promise more than that. With `deliverable` set to `{5}`, an empty recorder passes and a single `{5}` passes, while `{5}, {5}` fails on the size. For an entry with an empty list, any delivered body fails, including `{1, 2}`, so the old check is contained in the new one.

Because the back-to-back replay leaves the first delivery open, I add a second replay in which it is settled. The peer sends `{5}` and `{6}`, waits until the recorder holds two bodies, and then sends the first frame again. By then both sound frames have been delivered, so the recorder must end with exactly `{5}, {6}`. This also covers replaying a frame that is no longer the latest one, which the adjacent replay does not.

One more table entry puts a sound frame behind a broken one. The first frame has a flipped bit in its last byte, and the second, with body `{6}`, is sealed correctly after it. Both go out in one buffer, so the peer does not have to write to a socket that the server may already have closed. Neither body may be delivered. This pins that the server stops at the break and does not go on with bytes that have already arrived.

The close in the middle of a frame moves out of the table into a test of its own. One offset says little, since the server may be waiting for the header, the body or the body's tag when the connection goes away. The frame of a 100-byte body is 140 bytes long: 24 for the sealed header, 100 for the body and 16 for the tag. I choose cuts after 1, 23, 24, 25, 60, 124 and 139 bytes. They cover an incomplete header, a complete header with no body, the start and middle of the body, a complete body without its tag, and a tag that lacks one byte. The old offset of 60 stays among them.

The cuts at 124 and 139 matter most, because the server then has every body byte and still must not deliver the body. The new test waits for the connection table to become empty, as the old branch did, and then also waits for one disconnect of that link. After that it requires an empty recorder. Waiting for the notification has a second use: it cannot arrive late and fall into the next round after `recorder().reset()`. With this case gone, every entry left in the table keeps its peer open, so the branch on `peer.connected()` is no longer needed and `link_ended` applies to all of them.

The same seven offsets serve for a sender that pauses and then continues. Sending in many small segments tests reassembly, but it does not check what happens while a frame is incomplete. In the new test the peer sends the bytes up to the cut, the test watches for 50 ms that no further body is delivered, and then the peer sends the rest. For the cut at 124, for example, the recorder must not grow during the pause although the body is complete, and after the last 16 bytes it must hold the body in full.

All seven paused frames go over one link. The body of each is filled with its cut offset, so bodies cannot be confused with one another, and the whole list is compared after each frame. At the end the test requires that no disconnect was recorded for the link, since a pause is not a fault. The 50 ms window is short enough that it probably stays far from any limit the node puts on a link, and it adds only about a third of a second in total. A slow machine can make the watch less sensitive, but it cannot make it fail wrongly.

I considered keeping the recorder loop and adding more forbidden bodies to it. That would repeat the weakness, because it lists what must not appear instead of what may. I also considered putting each cut into the case table, but that would mean seven almost equal entries and would keep the branch for peers that closed themselves. A shared list of offsets in the fixture is shorter, and it keeps the paused and the cut-short frames aligned.

Both new tests assert that the sealed frame is 140 bytes long before they cut it. If the frame format ever changes, the offsets would otherwise quietly fall into other parts of the frame, and the tests would still pass while checking less. The fixture also gets a small helper, `delivered`, that copies the bodies while it holds the recorder's mutex, so the comparisons run without the lock. The comment at the top of the file now mentions frames that are cut short.

@@ -1,5 +1,6 @@
-// Frames as they cross the wire: a hand-made peer sends good, broken, replayed, dropped
-// and slowly written frames to a server node and reads what a client node writes.
+// Frames as they cross the wire: a hand-made peer sends good, broken, replayed, dropped,
+// cut short and slowly written frames to a server node and reads what a client node
+// writes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
                wait_until([&] { return recorder().disconnects_of(id) == 1; }) &&
                server_->list_connections().empty();
     }
+
+    // The bodies delivered so far, in order.
+    static std::vector<bytes> delivered() {
+        std::lock_guard<std::mutex> lock(recorder().mutex);
+        std::vector<bytes> bodies;
+        for (const auto& d : recorder().data) bodies.push_back(d.second);
+        return bodies;
+    }
+
+    // Where to cut the 140-byte frame of a 100-byte body: in and right after the 24 bytes
+    // of the sealed header, in the body, and before and in the 16 bytes of the body's tag.
+    static constexpr std::size_t frame_cuts[] = {1, 23, 24, 25, 60, 124, 139};
 
     std::unique_ptr<quorl::Quorl> server_;
 };
@@ -54,11 +67,53 @@
     EXPECT_EQ(recorder().data.front().first, id);
 }
 
+// A sender may pause anywhere inside a frame: nothing is delivered before the frame's last
+// byte is there, then the body arrives whole and the link goes on.
+TEST_F(FramesTest, PausedFrameIsDeliveredOnlyWhenComplete) {
+    quorl::conn_id_t id;
+    RawPeer peer = login(id);
+    std::vector<bytes> expected;
+    for (std::size_t cut : frame_cuts) {
+        SCOPED_TRACE("paused after " + std::to_string(cut) + " bytes");
+        const bytes body(100, static_cast<uint8_t>(cut));
+        const bytes frame = peer.seal(quorl::pkt_data, body);
+        ASSERT_EQ(frame.size(), 140u);
+        peer.send_raw(bytes(frame.data(), frame.data() + cut));
+        EXPECT_FALSE(wait_until([&] { return recorder().data_count() > expected.size(); }, 50));
+        peer.send_raw(bytes(frame.data() + cut, frame.data() + frame.size()));
+        expected.push_back(body);
+        ASSERT_TRUE(wait_until([&] { return recorder().data_count() == expected.size(); }));
+        EXPECT_EQ(delivered(), expected);
+    }
+    EXPECT_EQ(recorder().disconnects_of(id), 0);
+}
+
+// The other end goes away inside a frame: the server forgets the link, notifies once and
+// delivers nothing of the frame, even when no more than a byte of its tag is missing.
+TEST_F(FramesTest, FrameCutShortEndsTheLink) {
+    for (std::size_t cut : frame_cuts) {
+        SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes");
+        recorder().reset();
+        quorl::conn_id_t id;
+        RawPeer peer = login(id);
+        bytes frame = peer.seal(quorl::pkt_data, bytes(100, 1));
+        ASSERT_EQ(frame.size(), 140u);
+        frame.resize(cut);
+        peer.send_raw(frame);
+        peer.close();
+        EXPECT_TRUE(wait_until([&] { return server_->list_connections().empty(); }));
+        EXPECT_TRUE(wait_until([&] { return recorder().disconnects_of(id) == 1; }));
+        EXPECT_TRUE(delivered().empty());
+    }
+}
+
 // Each broken frame ends the link; the server forgets it and notifies once.
 TEST_F(FramesTest, BrokenFramesEndTheLink) {
     struct Case {
         const char* name;
         std::function<void(RawPeer&)> send;
+        // The bodies that may be delivered before the link ends, in order.
+        std::vector<bytes> deliverable = {};
     };
     const std::vector<Case> cases = {
         {"bit flipped in header",
@@ -90,6 +145,24 @@
              bytes f = p.seal(quorl::pkt_data, {5});
              p.send_raw(f);
              p.send_raw(f);
+         },
+         {bytes{5}}},
+        {"replayed after later frames were delivered",
+         [](RawPeer& p) {
+             const bytes f = p.seal(quorl::pkt_data, {5});
+             p.send_raw(f);
+             p.send(quorl::pkt_data, {6});
+             EXPECT_TRUE(wait_until([] { return recorder().data_count() == 2; }));
+             p.send_raw(f);
+         },
+         {bytes{5}, bytes{6}}},
+        {"sound frame behind a broken one",
+         [](RawPeer& p) {
+             bytes f = p.seal(quorl::pkt_data, {1, 2});
+             f.back() ^= 4;
+             const bytes next = p.seal(quorl::pkt_data, {6});
+             f.insert(f.end(), next.begin(), next.end());
+             p.send_raw(f);  // in one write: the server may close at the first frame
          }},
         {"dropped",
          [](RawPeer& p) {
@@ -100,13 +173,6 @@
         {"request shorter than its id",
          [](RawPeer& p) { p.send(quorl::pkt_del_user, bytes(15, 0)); }},
         {"reply to no request", [](RawPeer& p) { p.send(quorl::pkt_ack_success, bytes(16, 9)); }},
-        {"closed mid-frame",
-         [](RawPeer& p) {
-             bytes f = p.seal(quorl::pkt_data, bytes(100, 1));
-             f.resize(60);
-             p.send_raw(f);
-             p.close();
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +180,12 @@
         quorl::conn_id_t id;
         RawPeer peer = login(id);
         c.send(peer);
-        if (peer.connected()) {
-            EXPECT_TRUE(link_ended(peer, id));
-        } else {
-            EXPECT_TRUE(wait_until([&] { return server_->list_connections().empty(); }));
-        }
-        // A frame that failed is never delivered (a replay may deliver its first copy).
-        std::lock_guard<std::mutex> lock(recorder().mutex);
-        for (const auto& d : recorder().data) EXPECT_NE(d.second, (bytes{1, 2}));
+        EXPECT_TRUE(link_ended(peer, id));
+        // A frame that failed is never delivered (a replay may deliver its first copy): what
+        // arrived is the case's deliverable bodies or the first of them.
+        const std::vector<bytes> got = delivered();
+        ASSERT_LE(got.size(), c.deliverable.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), c.deliverable.begin()));
     }
 }
 
